The gamma test compares only the green channel of the device's gamma ramp with the expected curve. If red or blue were left alone or given a different curve, the picture would take on a colour cast and the test would still pass. The test should hold red, green and blue to the same expectations for each tested GammaControl value, and a failure should say which channel is wrong.

The loop in the gamma test reads the ramp back from the device, but it then looks only at `ramp.green` and derives its expectation only from `original.green`. A gamma ramp carries three separate tables, and the screen shows a neutral picture only when all three follow the same curve. A slip in the code that fills red or blue is therefore invisible here, although it is exactly the kind of slip that is easy to make when three similar assignments stand together.

Take entry 113 and suppose the device starts with a ramp in which that entry is 29041 in each channel, so its low byte is 113. Moving that byte up gives 28928, and with `GammaControl` 0, where gamma is 0.5, the expected entry is 14464. If red stayed at 29041 while green became 14464, the present check passes, because it never reads red. With all channels checked, red is compared with 14464, misses the tolerance of 1.0 by far, and the message names red, the control value and entry 113. When all three channels hold 14464, both forms pass.

I move the expectation into a helper, `ExpectGammaChannel`, which takes one channel before and after the change, and I call it once per channel. Writing the `EXPECT_NEAR` out three times inside the loop would also work, but the base and the expected value would then need three copies as well, and such copies can hide the very mistake the test is meant to catch. Comparing red and blue directly with green would be shorter, yet it would assume that the original ramp is the same in all channels. Deriving each expectation from the channel's own original entries needs no such assumption.

The arithmetic stays as it is. A control value of 50 still expects the original entry, a gamma above 1 still uses the power of 1.0 / 1.5, and otherwise the base is halved. The sampled entries are also the same: every 37th from 2, which makes seven entries per channel, the last being 224. The tolerance of 1.0 stays too, since it absorbs rounding differences in the power calculation. The helper uses only a non-fatal expectation, so a wrong red channel does not stop green and blue from being checked, and one run shows whether a single channel or the whole ramp is off.

`ApplyGammaControl` is declared as rewriting the device ramp unless the value is 50, with no mention of a channel being treated differently, so I expect red and blue to pass with the program as it stands. Its body probably fills the three tables in one loop, which still has to be checked. Nothing outside the test needs to change, and the existing check of `m_fGamma` remains in front of the channel checks.

@@ -81,6 +81,20 @@
 
 // Returned as a vector so EXPECT_EQ can compare all three components and print them on failure.
 std::vector<float> Components(const D3DVECTOR& v) { return {v.x, v.y, v.z}; }
+
+// Checks one channel of the device's gamma ramp against the same channel of the original ramp.
+// Every 37th entry from 2 is checked, seven in all.
+void ExpectGammaChannel(const char* channel, const WORD* original, const WORD* ramp, int control, float gamma) {
+  for (int i = 2; i < 256; i += 37) {
+    // The expected value starts from the entry's low byte moved into the high byte. For example,
+    // a low byte of 0x80 gives 32768, which gamma 0.5 turns into 16384.
+    const double base = double(WORD(original[i] << 8));
+    double expected = original[i];
+    if (control != 50) expected = gamma > 1.0f ? std::floor(std::pow(base / 65535.0, 1.0 / 1.5) * 65535.0)
+                                               : std::floor(base * 0.5);
+    EXPECT_NEAR(ramp[i], expected, 1.0) << "GammaControl " << control << ", " << channel << " entry " << i;
+  }
+}
 
 int CountKind(const std::vector<d3dtest::LogEntry>& log, d3dtest::LogKind kind) {
   int count = 0;
@@ -179,16 +193,10 @@
     EXPECT_FLOAT_EQ(app.m_fGamma, c.gamma);
     D3DGAMMARAMP ramp = {};
     app.m_pd3dDevice->GetGammaRamp(0, &ramp);
-    for (int i = 2; i < 256; i += 37) {
-      // The expected value starts from the entry's low byte moved into the high byte. For example,
-      // a low byte of 0x80 gives 32768, which gamma 0.5 turns into 16384. Every 37th entry from 2
-      // is checked, seven in all.
-      const double base = double(WORD(original.green[i] << 8));
-      double expected = original.green[i];
-      if (c.control != 50) expected = c.gamma > 1.0f ? std::floor(std::pow(base / 65535.0, 1.0 / 1.5) * 65535.0)
-                                                     : std::floor(base * 0.5);
-      EXPECT_NEAR(ramp.green[i], expected, 1.0) << "GammaControl " << c.control << ", entry " << i;
-    }
+    // Each channel is held to its own original entries, so a colour cast cannot go unnoticed.
+    ExpectGammaChannel("red", original.red, ramp.red, c.control, c.gamma);
+    ExpectGammaChannel("green", original.green, ramp.green, c.control, c.gamma);
+    ExpectGammaChannel("blue", original.blue, ramp.blue, c.control, c.gamma);
   }
 }
 
